The frame tests rebuild a stream only with the sine window, which is its own synthesis window, so a mix-up that weights both directions with the same window still passes. Synthesis is only ever checked behind an analysis call, and only one stream at a time goes through an object, although engines keep one history per channel. We want reconstruction checked with an analysis and a synthesis window that really differ, synthesis checked by itself against its documented result, and two interleaved channels shown not to disturb each other, for power-of-two and mixed-radix sizes.

The frame operations in `drft.h` have a precise contract. Analysis weights the previous and the new hop with one window, and synthesis weights the inverse with another, adds the stored overlap and keeps the second half. The present tests approach that contract mainly through a round trip, and the round trip uses a single kind of window pair.

The weak point is the `Windows` helper. Its only constructor takes `n`, fetches the sine window and derives the synthesis window from it. For a sine window the squares at `i` and `i + hop` already add up to one, so the derived window equals the analysis window, and `SynthesisWindows` asserts exactly that to within 1e-6. `ReconstructOneHopLate` builds its pair with the same constructor, so its two windows are interchangeable.

Two weights show what this hides. Suppose the analysis window holds 0.5 at `i` and 1.0 at `i + hop`. The sum of squares is 1.25, so the synthesis weights are 0.4 and 0.8, and the products 0.2 and 0.8 add up to one. If the analysis window were used in both directions, the products would be 0.25 and 1.0, and an input of 0.8 would come back as 1.0. With the sine pair the same mistake gives a gain of one, so the present reconstruction cannot notice it.

I therefore want a second pair whose windows clearly differ. `Windows` becomes a type that takes any analysis window and derives the synthesis window from it, and fetching the sine window moves into its own function, `sine_window`. That function still copies the values and releases the array with `std::free`, as the constructor does today. A second constructor beside the `int` one would also work, but a single constructor makes every test state which window it uses.

The new analysis window comes from `uneven_window`, which maps random values from [-1, 1) to weights between 0.25 and 1.25. Using the raw random signal would be simpler, but two weights close to zero could then meet at one position, and the division would produce huge synthesis weights that amplify rounding. With a floor of 0.25 the sum of two squares is at least 0.125. A synthesis weight is `a / (a * a + b * b)`, which is at most `1 / (2 * b)`, so it cannot exceed 2.

In `SynthesisWindows` I compare this window with the formula in the header, one weight at a time. Checking only that the products add up to one would be weaker, because many pairs of weights satisfy that sum. The expected value is formed in double precision, and the existing 1e-6 is wide enough: a few single-precision roundings on a value of at most 2 stay well below it.

`ReconstructOneHopLate` then runs four combinations per size: floats and 16-bit samples, each with the sine pair and with the uneven pair. I use one run counter from which `shorts` and `uneven` are derived, since a third nested loop would push the whole body one level deeper without making it clearer. The failure message also names the window, so a failing combination can be identified at once.

The tolerance needs some thought. The sine runs keep 2e-6, multiplied by 32767 for shorts, so no present check becomes looser. The uneven runs weight a frame by up to 1.25 before the transform and by up to 2 after it, and two such frames meet in each output sample. Taking 1e-6 as the error of one plain round trip, that makes 5e-6, so I allow 6e-6. The gain error in the example above is 0.25, so the wider bound still catches a window mix-up easily.

A round trip also cannot say which side is wrong, and it can hide two errors that cancel. Synthesis therefore gets a test of its own. It starts from random bins, a random window and an overlap memory that is already filled, and compares `frame`, `out` and `mem` with values computed from `ysp_drft_ifft2`. For example, if the memory holds 0.3, the inverse gives 10 in the first half and the weight there is 0.5, the output must be 5.3. If the inverse gives 20 in the second half under a weight of -0.25, the memory must afterwards hold -5.

I compare these values with a tolerance and not bit for bit. The header fixes the arithmetic but does not promise that the weighting and the addition are rounded separately, and a compiler may fuse them. Inverse samples of random bins grow with the square root of `n`, so the bound is `kTol * sqrt(n)`, about 3.2e-4 for 1024. That is small against samples whose typical size at that length is around 26.

The same test makes a second call with all-zero bins. The inverse of silence is exactly zero, so the output must equal the half kept by the first call, and the memory must end up at zero. Here exact equality is right, since adding zero does not change a float, and comparing vectors treats negative zero as equal to zero. This pins that the memory is replaced on each call and does not accumulate.

The remaining gap is channels. The header gives the previous half to each channel and says that every operation uses the object's scratch, so one object is meant to serve several streams in turn. The new test analyses two channels, then synthesises both, through one object and one frame buffer. It compares each channel with the same input run through an object of its own. If any stream state were kept in the object or read back from the shared frame buffer, the two results would part.

For this comparison exact equality is justified, because both sides perform the same operations on the same numbers and only the order of the calls differs. I check the history, the overlap memory and the output after each of the four calls, so a mismatch shows up in the call where it begins. Running both analyses before either synthesis matters, because it leaves the frame buffer holding the other channel's samples when the first synthesis starts.

Both new tests use 1024 and 320, the sizes that `ReconstructOneHopLate` already runs, so the radix-2 and the mixed-radix paths are both covered. The opening comment says that the frame tests run analysis and then synthesis, which no longer describes them well, so it has to mention the separate checks and the buffers kept per channel. Nothing in the library has to change, since each expectation follows from the contract in the header.

@@ -3,8 +3,9 @@
  * object. Objects from ysp_drft_new divide the forward transform by n and leave the inverse
  * unscaled. Those from ysp_drft_new2 use PFFFT, leave the forward unscaled and have two inverses,
  * ifft22 without scaling and ifft23 dividing by n. Spectra hold n / 2 + 1 bins, real part in a and
- * imaginary part in b. The frame tests run analysis, then synthesis, with a hop of n / 2 and carry
- * history and overlap buffers between calls; the last test compares hashes of the output bits.
+ * imaginary part in b. The frame tests run analysis and synthesis with a hop of n / 2, each by
+ * itself and one after the other, and carry history and overlap buffers per channel between calls;
+ * the last test compares hashes of the output bits.
  */
 #include "ysp/core/fft/drft.h"
 
@@ -259,18 +260,34 @@
     EXPECT_LT(oracle::max_error(scaled(to_cd(a), n), to_cd(b)), kTol * std::sqrt((double)n));
 }
 
-// A matched window pair for frames of n samples. The synthesis window is computed from the
-// analysis window, so the analysis half has to be filled first.
+std::vector<float> sine_window(int n)
+{
+    float *w = ysp_math_create_sine_window(n);
+    const std::vector<float> out(w, w + n);
+    // The window array belongs to the caller and is released with free once its values are
+    // copied.
+    std::free(w);
+    return out;
+}
+
+// Random weights between 0.25 and 1.25. Their synthesis window differs from them, unlike that of
+// the sine window. Two squares that meet add up to at least 0.125, which keeps every synthesis
+// weight at 2 or below.
+std::vector<float> uneven_window(int n)
+{
+    std::vector<float> w = oracle::random_signal(n, 21);
+    for (float &v : w)
+        v = 0.75f + 0.5f * v;
+    return w;
+}
+
+// A matched window pair. The synthesis window is computed from the analysis window, so the
+// analysis half has to be filled first.
 struct Windows {
     std::vector<float> analysis, synthesis;
-    explicit Windows(int n) : analysis(n), synthesis(n)
+    explicit Windows(const std::vector<float> &wa) : analysis(wa), synthesis(wa.size())
     {
-        float *w = ysp_math_create_sine_window(n);
-        std::copy(w, w + n, analysis.begin());
-        // The window array belongs to the caller and is released with free once its values are
-        // copied.
-        std::free(w);
-        ysp_drft_init_synthesis_window(synthesis.data(), analysis.data(), n);
+        ysp_drft_init_synthesis_window(synthesis.data(), analysis.data(), (int)wa.size());
     }
 };
 
@@ -287,9 +304,16 @@
 
     // The squares of a sine window at i and i + hop already add up to one, so it serves as its own
     // synthesis window.
-    Windows sine(n);
+    Windows sine(sine_window(n));
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(sine.synthesis[i], sine.analysis[i], 1e-6) << i;
+
+    // Uneven weights need a real division: each one by the sum of the two squares that meet.
+    const Windows uneven(uneven_window(n));
+    for (int i = 0; i < n; ++i) {
+        const double a = uneven.analysis[i % hop], b = uneven.analysis[i % hop + hop];
+        EXPECT_NEAR(uneven.synthesis[i], uneven.analysis[i] / (a * a + b * b), 1e-6) << i;
+    }
 
     /* Both frames covering position 0 give it no weight: no gain there
      * instead of a NaN that would poison every later output. */
@@ -308,14 +332,16 @@
 }
 
 /* Analysis and synthesis with unchanged spectra give back each hop of input
- * one call later, on both paths and from both sample types. */
+ * one call later, on both paths, from both sample types, and with a window
+ * pair that is equal as well as one that differs. */
 TEST(DrftFrames, ReconstructOneHopLate)
 {
     for (int n : {1024, 320}) {
-        for (bool shorts : {false, true}) {
+        for (int run = 0; run < 4; ++run) {
+            const bool shorts = run % 2 != 0, uneven = run >= 2;
             const int hop = n / 2, calls = 50;
             Drft d = make_drft(n);
-            const Windows w(n);
+            const Windows w(uneven ? uneven_window(n) : sine_window(n));
             // The history, the overlap memory and the expected output all start at zero, so call 0
             // must return silence.
             std::vector<float> frame(n), prev(hop, 0.0f), mem(hop, 0.0f), out(hop), last(hop, 0.0f);
@@ -341,13 +367,58 @@
                 // written and adds the overlap kept in mem from the call before.
                 ysp_drft_frame_synthesis(d.get(), frame.data(), mem.data(), bins.data(), out.data(), n,
                                          w.synthesis.data());
-                const double tol = (shorts ? 32767 : 1) * 2e-6;
+                // The uneven pair weights a frame by up to 1.25 and its inverse by up to 2, which
+                // enlarges the rounding errors of the two frames that meet.
+                const double tol = (shorts ? 32767 : 1) * (uneven ? 6e-6 : 2e-6);
                 for (int i = 0; i < hop; ++i)
-                    ASSERT_NEAR(out[i], last[i], tol) << n << (shorts ? " shorts" : " floats") << " call " << t
+                    ASSERT_NEAR(out[i], last[i], tol) << n << (shorts ? " shorts" : " floats")
+                                                      << (uneven ? " uneven" : " sine") << " call " << t
                                                       << " at " << i;
                 // The newest half of a frame still lacks its second overlapping frame, so the
                 // input of call t is expected as the output of call t + 1.
                 last = in;
+            }
+        }
+    }
+}
+
+/* History and overlap belong to a channel, the object and the frame buffer
+ * serve both: interleaved channels get the bits each would get alone. */
+TEST(DrftFrames, InterleavedChannelsDoNotDisturbEachOther)
+{
+    struct Channel {
+        std::vector<float> prev, mem, out;
+        Bins bins;
+    };
+    for (int n : {1024, 320}) {
+        const int hop = n / 2;
+        const std::vector<float> zeros(hop, 0.0f);
+        const Channel reset = {zeros, zeros, zeros, Bins(n / 2 + 1)};
+        std::vector<Channel> together(2, reset), alone(2, reset);
+        Drft shared = make_drft(n);
+        Drft own[] = {make_drft(n), make_drft(n)};
+        const Windows w(uneven_window(n));
+        std::vector<float> frame(n), own_frame(n);
+        for (int t = 0; t < 4; ++t) {
+            const std::vector<float> in[] = {oracle::random_signal(hop, 10 * t + 1),
+                                             oracle::random_signal(hop, 10 * t + 2)};
+            // Both analyses come first, so the frame buffer holds the samples of channel 1 when
+            // the synthesis of channel 0 starts.
+            for (int c = 0; c < 2; ++c)
+                ysp_drft_frame_analysis(shared.get(), frame.data(), together[c].prev.data(),
+                                        together[c].bins.data(), in[c].data(), n, w.analysis.data());
+            for (int c = 0; c < 2; ++c)
+                ysp_drft_frame_synthesis(shared.get(), frame.data(), together[c].mem.data(),
+                                         together[c].bins.data(), together[c].out.data(), n, w.synthesis.data());
+            for (int c = 0; c < 2; ++c) {
+                Channel &want = alone[c];
+                ysp_drft_frame_analysis(own[c].get(), own_frame.data(), want.prev.data(), want.bins.data(),
+                                        in[c].data(), n, w.analysis.data());
+                ysp_drft_frame_synthesis(own[c].get(), own_frame.data(), want.mem.data(), want.bins.data(),
+                                         want.out.data(), n, w.synthesis.data());
+                EXPECT_EQ(together[c].prev, want.prev) << n << " call " << t << " channel " << c;
+                EXPECT_EQ(together[c].mem, want.mem) << n << " call " << t << " channel " << c;
+                EXPECT_EQ(together[c].out, want.out) << n << " call " << t << " channel " << c;
             }
         }
     }
@@ -375,6 +446,37 @@
     Bins direct(n / 2 + 1);
     ysp_drft_fft2(d.get(), want.data(), direct.data());
     EXPECT_EQ(std::memcmp(out.data(), direct.data(), out.size() * sizeof(ysp_complex_t)), 0);
+}
+
+TEST(DrftFrames, SynthesisAddsTheOverlapAndKeepsTheSecondHalf)
+{
+    for (int n : {1024, 320}) {
+        const int hop = n / 2;
+        Drft d = make_drft(n);
+        const Bins in = random_bins(n, 4);
+        const std::vector<float> window = oracle::random_signal(n, 5), old = oracle::random_signal(hop, 6);
+        std::vector<float> inverse(n), frame(n), mem = old, out(hop);
+        ysp_drft_ifft2(d.get(), in.data(), inverse.data());
+        ysp_drft_frame_synthesis(d.get(), frame.data(), mem.data(), in.data(), out.data(), n, window.data());
+        // The unscaled inverse of random bins has samples that grow with sqrt(n).
+        const double tol = kTol * std::sqrt((double)n);
+        for (int i = 0; i < n; ++i) {
+            const double want = (double)inverse[i] * window[i];
+            EXPECT_NEAR(frame[i], want, tol) << n << " at " << i;
+            if (i < hop)
+                EXPECT_NEAR(out[i], old[i] + want, tol) << n << " at " << i;
+            else
+                EXPECT_NEAR(mem[i - hop], want, tol) << n << " at " << i;
+        }
+
+        // A silent spectrum adds nothing, so the kept half comes out unchanged and leaves an
+        // empty memory behind.
+        const std::vector<float> kept = mem;
+        const Bins silence(n / 2 + 1);
+        ysp_drft_frame_synthesis(d.get(), frame.data(), mem.data(), silence.data(), out.data(), n, window.data());
+        EXPECT_EQ(out, kept) << n;
+        EXPECT_EQ(mem, std::vector<float>(hop, 0.0f)) << n;
+    }
 }
 
 TEST(DrftFrames, SixteenBitSamplesAreNotScaled)
